The copy steps promise that the run's journal hears of each private temporary before it is created, and that a refusal stops the step. A run killed midway relies on this to leave nothing unknown behind. The HEIC conversion test and the metadata strip test finish a copy without listening for any announcement, so a late or missing one would pass unnoticed. Please have the tests cover announcements in both flows, a refused announcement during a strip, and `createPrivateTemporary()` itself: free name, taken name, dangling link and refusal.

`PostCopySteps.h` gives `TemporaryDue` a precise job. The callback hears of each private temporary a step is about to create, before it is created, and a false answer stops the step. The header also gives the reason: the run's journal must know the name first, so that a run killed at any moment leaves nothing the next run does not remove. This is an ordering guarantee, and ordering guarantees break quietly when code is rearranged.

The two tests that follow a copy through a rewrite do not watch that ordering. `heicCopyBecomesAPrivateJpeg` calls `finishPrivateCopy` with the copy's digest as its last argument, and so does `stripRunsOneToolAndKeepsTheSyncedDate`. Both leave `isCancelled` and `due` at their empty defaults. They check the outcome, the name and the log lines, but with an empty `due` there is nobody to announce anything to.

The consequence is concrete. Suppose `finishPrivateCopy` made the JPEG's temporary first and told `due` afterwards, or did not pass `due` on to the conversion at all. The HEIC test would still see `Outcome::ready`, `converted` and `rewritten`, because none of those depends on the callback. The strip test would be equally content. The defect would show only after a killed run, as a stray temporary that no journal names.

I therefore want a small listener that behaves like the journal. It keeps the announced paths in order, and it remembers whether anything was already standing at a path when the announcement came. A struct beside `Collected` fits, because `Collected` already follows this pattern: it holds what was heard and hands out a lambda that captures `this`. I call it `Announced`, with `paths`, `anyStood` and a `due()` that always answers true.

The question of whether something stands at a path needs care. `QFileInfo::exists` follows links, so a dangling link would count as nothing. `pathExists` from `FileOperations.h` is documented to count any entry, even a dangling link, and that is the right meaning for a name that must still be free. The lambda records a flag instead of asserting, since `QVERIFY` expands to a plain `return` and cannot be used in a lambda that returns `bool`.

In the HEIC test I check that `announced.paths` contains `finished.temporary` and that `anyStood` is false. I deliberately do not demand exactly one announcement. The header says that each temporary is announced, but it does not say how many a conversion needs, and a test that fixed the count would forbid an extra intermediate file for no good reason. What matters is that the file handed back was known before it existed.

The strip test is driven by a table, so the expectation depends on the row. In the row "GPS only", a new file replaces the copy. `finished.temporary` must then differ from `copy.path` and be among the announced paths. In the row "neither", no step rewrites anything. The finished file is then the copy itself, `finished.temporary` equals `copy.path`, and `announced.paths` is empty, because the test made that copy before it called `finishPrivateCopy`. Today "neither" passes without showing that no temporary was asked for; with these checks it shows exactly that.

`createPrivateTemporary()` deserves a test of its own, because its contract is richer than those flows exercise. It uses mode 0600, it never opens over anything at the name or through a link, it passes over a taken name for another, and it returns `ECANCELED` when `due` says no. I use four rows: a free name, a file at the first name, a dangling link at the first name, and a refusal. The callback itself puts the obstacle in place as soon as it hears the first name. The names are random, so this is the only moment at which a test can take one.

Take the dangling link row. The callback hears a first name, creates a link there that points to `elsewhere.jpg`, and answers true. The creation finds the name taken, so a second name is announced and used. The test expects an error of 0, two names heard and `path` equal to the second. The link must still be a link, and `elsewhere.jpg` must not exist. That last check would catch a creation that followed the link. In the refusal row one name is heard, the result is `ECANCELED` and the folder stays empty.

On success the test also writes one byte through the returned descriptor and reads it back from `path`, which ties the two results to the same file. I use `FileOperations::current()` for the write and the close, since that header is the program's interface for such calls, and it saves an include of `unistd.h`. `ECANCELED` does need `cerrno`, which I include explicitly so that the test does not lean on another header bringing it in.

The remaining case is a refusal in the middle of finishing a copy. For a strip the result is clear from the header: a strip that did not happen ends the copy, every temporary is removed and nothing may be placed. The header allows both `failed` and `cancelled`, and it does not say which of them a refusal by the journal becomes. I therefore assert only that the outcome is not `ready`, along with a single announcement, no log lines, an empty folder and an unchanged source. Choosing one of the two outcomes would be guessing at something the contract leaves open.

That test needs an ExifTool that would succeed if it were asked, otherwise a missing tool could end the strip first and the refusal would never be reached. A perl one-liner that prints `stripped` does this. It uses the same `overrideExifToolCommand` approach as the hung strip test, whose end stands just before the new cases. The override is cleared immediately after the call, before any check can return early. Two rows cover the GPS strip and the full strip.

I leave out a refusal during the HEIC conversion. The header says that a failed conversion keeps the HEIC silently, yet it does not state whether a refusal counts as such a failure or should end the copy. Asserting either would turn an assumption into a requirement. The conversion's announcement is still covered through the successful flow.

I considered adding a recorder to `cancelEndsAHungStrip` too, but its cancellation fires on a clock after 300 milliseconds. On a heavily loaded machine the cancel could probably arrive before the new file is announced, so a check for an announcement there might be unreliable. The new cases contain no timing at all. Every existing check in the two extended tests stays, and only the program's documented behaviour is expected, so no production code has to change.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,22 @@
 struct Collected {
     QStringList lines;
     std::function<void(const QString &)> log() { return [this](const QString &line) { lines.append(line); }; }
+};
+
+// Hears of the private temporaries the steps are about to create, as the
+// run's journal does: their paths in order, and whether anything stood at
+// one of them already when it was announced.
+struct Announced {
+    QStringList paths;
+    bool anyStood = false;
+    TemporaryDue due()
+    {
+        return [this](const QString &temporary) {
+            anyStood = anyStood || pathExists(temporary);
+            paths.append(temporary);
+            return true;
+        };
+    }
 };
 
 // The private temporary copy a run makes of `source` beside `destination`
@@ -91,6 +109,10 @@
     void heicCopyBecomesAPrivateJpeg();
     void heicAboveTheDecodeBudgetIsKeptWithALine();
     void cancelEndsAHungStrip();
+    void privateTemporaryIsNewAndAnnounced_data();
+    void privateTemporaryIsNewAndAnnounced();
+    void refusedTemporaryEndsTheStrip_data();
+    void refusedTemporaryEndsTheStrip();
     void stripRunsOneToolAndKeepsTheSyncedDate_data();
     void stripRunsOneToolAndKeepsTheSyncedDate();
     void stripThatDoesNotHappenIsReported_data();
@@ -212,11 +234,15 @@
     DecisionResult decision;
     decision.dateUsed = QDateTime(QDate(2022, 2, 2), QTime(8, 0));
     Collected collected;
+    Announced announced;
     const FinishedCopy finished = finishPrivateCopy(source, copy.path, copy.sourceMode,
                                                     folder + QStringLiteral("/IMG_5.HEIC"), decision, options,
-                                                    collected.log(), sha256OfFile(copy.path));
+                                                    collected.log(), sha256OfFile(copy.path), {}, announced.due());
     QCOMPARE(int(finished.outcome), int(FinishedCopy::Outcome::ready));
     QVERIFY(finished.converted && finished.rewritten);
+    // The journal knew the JPEG's temporary before it was there.
+    QVERIFY(announced.paths.contains(finished.temporary));
+    QVERIFY(!announced.anyStood);
     QCOMPARE(finished.name, folder + QStringLiteral("/IMG_5.jpg"));
     QCOMPARE(collected.lines, QStringList{QStringLiteral("  ↳ HEIC→JPEG: IMG_5.jpg")});
     QCOMPARE(entriesOf(folder), QStringList{lastPathComponent(finished.temporary)});
@@ -325,11 +351,19 @@
     DecisionResult decision;
     decision.dateUsed = QDateTime(QDate(2010, 6, 1), QTime(10, 11, 12));
     Collected collected;
+    Announced announced;
     const FinishedCopy finished =
         finishPrivateCopy(source, copy.path, copy.sourceMode, folder + QStringLiteral("/IMG_2.jpg"), decision,
-                          options, collected.log(), sha256OfFile(copy.path));
+                          options, collected.log(), sha256OfFile(copy.path), {}, announced.due());
     QCOMPARE(int(finished.outcome), int(FinishedCopy::Outcome::ready));
     QVERIFY(collected.lines.isEmpty());
+    // A strip's new file was announced before it was there; without a strip
+    // the copy itself is the finished file and no other one was asked for.
+    const bool rewritten = stripAll || stripGPS;
+    QCOMPARE(finished.temporary != copy.path, rewritten);
+    QCOMPARE(announced.paths.contains(finished.temporary), rewritten);
+    QCOMPARE(announced.paths.isEmpty(), !rewritten);
+    QVERIFY(!announced.anyStood);
     QCOMPARE(finished.name, folder + QStringLiteral("/IMG_2.jpg"));
     QCOMPARE(finished.stripped, stripAll ? MetadataStrip::all : stripGPS ? MetadataStrip::gps : MetadataStrip::none);
     // One file is left: the finished one (the copy it was made from is gone).
@@ -376,6 +410,101 @@
     QVERIFY(finished.temporary.isEmpty());
     QVERIFY(collected.lines.isEmpty());
     QCOMPARE(entriesOf(folder), QStringList());
+}
+
+void PostCopyTest::privateTemporaryIsNewAndAnnounced_data()
+{
+    QTest::addColumn<QString>("taken"); // what is put at the first name once it is announced
+    QTest::addColumn<bool>("allowed");  // the journal's answer
+    QTest::addColumn<int>("names");     // how many names are announced
+    QTest::newRow("first name free") << "" << true << 1;
+    QTest::newRow("a file at the first name") << "file" << true << 2;
+    QTest::newRow("a dangling link at the first name") << "link" << true << 2;
+    QTest::newRow("the journal refuses") << "" << false << 1;
+}
+
+// A private temporary is a new file only this account may read, under the
+// name announced last: what stands at a name already stays as it is and
+// another name is announced, and a refusal leaves nothing behind.
+void PostCopyTest::privateTemporaryIsNewAndAnnounced()
+{
+    QFETCH(QString, taken);
+    QFETCH(bool, allowed);
+    QFETCH(int, names);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("IMG_9.jpg"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.jpg"));
+    QStringList heard;
+    const TemporaryDue due = [&](const QString &temporary) {
+        heard.append(temporary);
+        if (heard.size() == 1 && taken == QLatin1String("file"))
+            (void)writeFile(temporary, "someone else's file");
+        else if (heard.size() == 1 && taken == QLatin1String("link"))
+            (void)QFile::link(elsewhere, temporary);
+        return allowed;
+    };
+    QString path;
+    int fd = -1;
+    QCOMPARE(createPrivateTemporary(photo, due, path, fd), allowed ? 0 : ECANCELED);
+    QCOMPARE(heard.size(), names);
+    if (!allowed) {
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        return;
+    }
+    int writeError = 0;
+    QCOMPARE(FileOperations::current().write(fd, "x", 1, writeError), qint64(1));
+    QCOMPARE(FileOperations::current().close(fd), 0);
+    QCOMPARE(path, heard.last());
+    QVERIFY(path.startsWith(photo + QLatin1Char('.')) && path.endsWith(partialSuffix));
+    QCOMPARE(readFile(path), QByteArray("x"));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(entriesOf(dir.path()).size(), names);
+    if (taken == QLatin1String("file"))
+        QCOMPARE(readFile(heard.first()), QByteArray("someone else's file"));
+    if (taken == QLatin1String("link"))
+        QVERIFY(QFileInfo(heard.first()).isSymLink() && !QFileInfo::exists(elsewhere));
+}
+
+void PostCopyTest::refusedTemporaryEndsTheStrip_data()
+{
+    QTest::addColumn<bool>("stripAll");
+    QTest::newRow("GPS strip") << false;
+    QTest::newRow("full strip") << true;
+}
+
+// A journal that refuses the strip's new file stops the strip, and with it
+// the copy: nothing is left to be placed, though the tool would have worked.
+void PostCopyTest::refusedTemporaryEndsTheStrip()
+{
+    QFETCH(bool, stripAll);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src/IMG_4.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("dst"));
+    QVERIFY(writeFile(source, "the card photo"));
+    QVERIFY(QDir().mkpath(folder));
+    const TemporaryCopy copy = privateCopyOf(source, folder + QStringLiteral("/IMG_4.jpg"));
+    QVERIFY(!copy.error);
+    overrideExifToolCommand(ExifToolCommand{QStringLiteral("/usr/bin/perl"),
+                                            {QStringLiteral("-e"), QStringLiteral("print 'stripped'; exit 0;"),
+                                             QStringLiteral("--")}});
+    Options options;
+    options.stripAllMetadata = stripAll;
+    options.stripGPS = !stripAll;
+    Collected collected;
+    QStringList heard;
+    const FinishedCopy finished =
+        finishPrivateCopy(source, copy.path, copy.sourceMode, folder + QStringLiteral("/IMG_4.jpg"),
+                          DecisionResult{}, options, collected.log(), std::nullopt, {},
+                          [&heard](const QString &temporary) {
+                              heard.append(temporary);
+                              return false;
+                          });
+    clearExifToolCommandOverride();
+    QVERIFY(finished.outcome != FinishedCopy::Outcome::ready);
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(collected.lines.isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(readFile(source), QByteArray("the card photo"));
 }
 
 void PostCopyTest::stripThatDoesNotHappenIsReported_data()
